A WAVE sound that parses correctly can still be silent: if the default output device does not accept the sound's own sample rate, channel count or sample format, it is dropped without a word, although the player counts it as playing. An alarm can go unheard this way. Such sounds should be audible, at their normal speed and pitch, in the format the device prefers, both once and looping, without a long sound or an odd sample rate needing a huge amount of memory. Sounds the device already accepts should reach it unchanged. A device with no usable preferred format may stay silent.

The silence comes from one check in `play`. After the `QAudioFormat` is filled in from the WAVE header, the code asks `device.isFormatSupported(format)` and returns if the answer is no. The comment above that check says so openly: no conversion is attempted. At that point the image is valid, its data is not empty and an output device exists, so the only obstacle is the shape of the samples.

That outcome is misleading for the rest of the program. The player is documented to decide whether a sound is playing from the sound's own length, not from the audio device, so `isPlaying` can report a sound that nobody hears. The alarm popups start their sound file with `Loop` and check `isPlaying` before starting it again, so a rejected format would leave an alarm silent for as long as it loops. The timing rule is deliberate and should stay. What has to change is the audio side.

`QAudioDevice` already offers the missing piece: `preferredFormat()` names a format the device wants. So when the sound's own format is rejected, I open the sink with the preferred one and convert the samples to it. If the preferred format is not valid, `play` still returns without sound, because there is nothing sensible to convert to. When the device accepts the sound's format, the input and output formats are equal and the existing byte copy still applies.

The obvious place to convert is `play` itself, next to `widen24`, which already rewrites the whole buffer before the sink sees it. I decide against that because the output can be far larger than the input. One million bytes of 8-bit mono whose header claims 1 Hz would become 48000 million stereo float frames at 48000 Hz, about 384 GB. Today a device would probably reject such a header and nothing would happen, so converting up front would turn a harmless silence into a failed allocation.

Converting inside `PcmSource` avoids this. The sink pulls bytes through `readData`, so the source can produce output frames on demand and keep just one converted frame in memory. It also keeps `play` from doing all the arithmetic before the sound starts, and `play` runs in the application's thread. The cost is some work per read, which is small for sounds of this kind.

With conversion, `m_pos` can no longer be compared with `m_pcm.size()`, because it counts output bytes. I introduce `m_size`, the length of the output stream, and use it both for the end test in `readData` and for the remaining count in `bytesAvailable`. Without conversion `m_size` equals the PCM size, so both results are what they are today. The large constant that `bytesAvailable` reports while looping does not depend on the format and stays.

The number of output frames is the input frame count times the output rate, divided by the input rate and rounded up. Rounding up means that even a single input frame gives at least one output frame. It also keeps the index safe: the last output frame always maps to an input frame below `m_inFrames`, so the read stays inside the buffer.

Take a one-second mono 8-bit sound at 11025 Hz on a device that rejects it and prefers stereo float at 48000 Hz. Today `play` returns at the support check and no sink is created. With the conversion, 11025 input frames become 48000 output frames of 8 bytes, so `m_size` is 384000 and the sound lasts one second at its proper pitch. If the first two input bytes are 128 and 192, they load as 0 and 0.5. Output frame 1 falls 11025/48000 of the way between them, about 0.23, so both channels receive about 0.115.

As a second example, take 24-bit stereo at 48000 Hz on a device that takes only 16-bit samples at the same rate and channel count. The three bytes 00 00 40 are widened to 0x40000000, as they are today, which loads as 0.5 and is stored as 16384. Because the rates match, the interpolation fraction is always 0, so each frame comes from exactly one input frame. This is also why `widen24` stays: the converter then has just four sample formats to read, the same four that `play` already assigns.

I write the sample loading myself instead of using `QAudioFormat::normalizedSampleValue`. My concern is the centre of unsigned 8-bit audio: silence is byte 128, and it has to become exactly zero or every converted 8-bit sound carries a constant offset. Dividing by 128, 32768 and 2147483648 gives exact values in a `double`. On the way out, positive full scale would overflow the integer formats by one step, so those are clipped to their range. Float output is passed on without clipping.

Channel counts need a rule as well. Mono goes to the first two outputs, so it is heard on both sides of a stereo pair, and further outputs stay silent. When the sound has more channels than the device, each output averages the inputs whose index matches it modulo the output count, so no input is lost and the sum cannot exceed full scale. This is not a proper surround downmix, since a centre channel ends up on the left of a stereo pair, but for alert sounds it is better than dropping it. With equal counts each channel maps to itself.

Linear interpolation is a deliberate limit. It has no low-pass filter, so a large reduction in sample rate can produce some aliasing, but it needs no extra library and no state between reads. At the end of the data the neighbouring frame is the first one when looping and the last one itself otherwise. That way a loop interpolates across its seam instead of holding the final value.

The sink may ask for a byte count that is not a multiple of the output frame. For 8-byte frames, a request for 12 bytes takes frame 0 and the first half of frame 1. The next call finds `m_pos` at 12, computes offset 4, converts frame 1 again and serves its second half. Since the conversion depends just on the frame number, repeating it is harmless, and no leftover buffer has to be kept in step with the rewind.

A test should pin down the byte stream rather than real hardware. Equal formats should return the input bytes untouched. The 11025 Hz case should yield 384000 bytes and then 0, odd read sizes should give the same stream as one large read, and a looping source should continue from frame 0. Byte 128 should convert to exactly zero, and a full-scale float should clip to 32767 in 16-bit. `PcmSource` is probably local to its source file, so reaching it from a test still has to be worked out, and a listening check on a device with a restricted format remains worthwhile.

@@ -3,9 +3,10 @@
  * front. parseWave reads the fmt and data chunks and derives the sound's length.
  * SoundPlayer::playImage decides under the mutex whether a sound starts, and records its end time
  * on the player's own clock. It then posts the real playback to a SoundOutput created lazily in
- * the application thread, which feeds a QAudioSink from a PcmSource. Whether a sound is playing
- * follows that computed end time, never the sink's state, and the recorder is called only after
- * the mutex is released.
+ * the application thread, which feeds a QAudioSink from a PcmSource. The PcmSource converts the
+ * samples as they are read when the device does not take the sound's own format. Whether a sound
+ * is playing follows that computed end time, never the sink's state, and the recorder is called
+ * only after the mutex is released.
  */
 #include "SoundPlayer.h"
 
@@ -112,14 +113,76 @@
     return info;
 }
 
-// Serves the PCM bytes to the sink, from the start again when looping.
+// One little-endian sample scaled to the range -1 to 1. The 8-bit format is centred on 128.
+double loadSample(const char *p, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (double(quint8(*p)) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+        return qint16(le16(p)) / 32768.0;
+    case QAudioFormat::Int32:
+        return qint32(le32(p)) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(qFromLittleEndian<float>(p));
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of loadSample. The integer formats clip, since +1 is one step beyond their range.
+void storeSample(char *p, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        *p = char(quint8(qRound(qBound(0.0, value * 128.0 + 128.0, 255.0))));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(qint16(qRound(qBound(-32768.0, value * 32768.0, 32767.0))), p);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(
+                qint32(qRound64(qBound(-2147483648.0, value * 2147483648.0, 2147483647.0))), p);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian<float>(float(value), p);
+        break;
+    default:
+        break;
+    }
+}
+
+// What one output channel takes from an input frame. Mono feeds the first two outputs. Surplus
+// inputs are folded: each output averages the inputs that match its index modulo outChannels.
+// An output without any input is silent.
+double mixChannel(const char *frame, const QAudioFormat &from, int channel, int outChannels)
+{
+    if (from.channelCount() == 1 && channel == 1)
+        channel = 0;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = channel; i < from.channelCount(); i += outChannels, ++count)
+        sum += loadSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Serves the PCM bytes to the sink, from the start again when looping. If the two formats differ,
+// frames are converted one at a time as they are read, so the converted sound is never held whole.
 class PcmSource : public QIODevice
 {
 public:
     // Opened in the constructor so the sink can read as soon as start() is called.
-    PcmSource(const QByteArray &pcm, bool loop, QObject *parent)
-        : QIODevice(parent), m_pcm(pcm), m_loop(loop)
-    {
+    PcmSource(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to, bool loop,
+              QObject *parent)
+        : QIODevice(parent), m_pcm(pcm), m_from(from), m_to(to), m_size(pcm.size()), m_loop(loop)
+    {
+        if (from != to) {
+            const qint64 inRate = from.sampleRate();
+            m_inFrames = pcm.size() / from.bytesPerFrame();
+            m_frame.resize(to.bytesPerFrame());
+            // Rounds up, so even a single input frame gives some output.
+            m_size = (m_inFrames * to.sampleRate() + inRate - 1) / inRate * m_frame.size();
+        }
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -129,7 +192,7 @@
     {
         if (m_loop && !m_pcm.isEmpty())
             return qint64(1) << 30;
-        return (m_pcm.size() - m_pos) + QIODevice::bytesAvailable();
+        return (m_size - m_pos) + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -139,13 +202,25 @@
     {
         qint64 done = 0;
         while (done < maxSize && !m_pcm.isEmpty()) {
-            if (m_pos >= m_pcm.size()) {
+            if (m_pos >= m_size) {
                 if (!m_loop)
                     break;
                 m_pos = 0;
             }
-            const qint64 n = qMin(maxSize - done, qint64(m_pcm.size()) - m_pos);
-            std::memcpy(data + done, m_pcm.constData() + m_pos, size_t(n));
+            const char *piece = nullptr;
+            qint64 left = 0;
+            if (m_frame.isEmpty()) {
+                piece = m_pcm.constData() + m_pos;
+                left = m_size - m_pos;
+            } else {
+                // A frame split between two reads is simply converted again for the second.
+                const qint64 offset = m_pos % m_frame.size();
+                convertFrame(m_pos / m_frame.size());
+                piece = m_frame.constData() + offset;
+                left = m_frame.size() - offset;
+            }
+            const qint64 n = qMin(maxSize - done, left);
+            std::memcpy(data + done, piece, size_t(n));
             done += n;
             m_pos += n;
         }
@@ -154,7 +229,31 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Fills m_frame with one output frame, interpolated between the two input frames around it.
+    // After the last input frame comes the first when looping, otherwise the last one again.
+    void convertFrame(qint64 index)
+    {
+        const qint64 scaled = index * m_from.sampleRate();
+        const qint64 here = scaled / m_to.sampleRate();
+        const qint64 next = here + 1 < m_inFrames ? here + 1 : (m_loop ? 0 : here);
+        const double t = double(scaled % m_to.sampleRate()) / m_to.sampleRate();
+        const char *a = m_pcm.constData() + here * m_from.bytesPerFrame();
+        const char *b = m_pcm.constData() + next * m_from.bytesPerFrame();
+        const int channels = m_to.channelCount();
+        char *out = m_frame.data();
+        for (int c = 0; c < channels; ++c, out += m_to.bytesPerSample()) {
+            const double value = mixChannel(a, m_from, c, channels);
+            const double after = mixChannel(b, m_from, c, channels);
+            storeSample(out, m_to.sampleFormat(), value + (after - value) * t);
+        }
+    }
+
     QByteArray m_pcm;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    qint64 m_size = 0;      // bytes served per pass, after any conversion
+    QByteArray m_frame;     // the converted frame; empty when no conversion is needed
+    qint64 m_inFrames = 0;  // set only when converting
     qint64 m_pos = 0;
     bool m_loop = false;
 };
@@ -166,8 +265,8 @@
 public:
     using QObject::QObject;
 
-    // Any earlier sound is stopped first, so a rejected image, a missing device or an unsupported
-    // format each end in silence.
+    // Any earlier sound is stopped first, so a rejected image, a missing device or a device
+    // without a usable format each end in silence.
     void play(const QByteArray &wave, bool loop)
     {
         stop();
@@ -190,17 +289,21 @@
         } else if (info.bitsPerSample == 16) {
             format.setSampleFormat(QAudioFormat::Int16);
         } else {
-            // 24-bit and 32-bit integer PCM both go out as Int32; 24-bit needs widening first.
+            // 24-bit and 32-bit integer PCM are both handled as Int32; 24-bit needs widening first.
             format.setSampleFormat(QAudioFormat::Int32);
             if (info.bitsPerSample == 24)
                 pcm = widen24(pcm);
         }
-        // No conversion is attempted: a format the device rejects is simply not played.
-        if (!device.isFormatSupported(format))
-            return;
-
-        m_sink = new QAudioSink(device, format, this);
-        m_source = new PcmSource(pcm, loop, this);
+        // A format the device rejects is converted to the one it prefers while it plays.
+        QAudioFormat output = format;
+        if (!device.isFormatSupported(format)) {
+            output = device.preferredFormat();
+            if (!output.isValid())
+                return;
+        }
+
+        m_sink = new QAudioSink(device, output, this);
+        m_source = new PcmSource(pcm, format, output, loop, this);
         // Captured so that a late state change from a sink that has since been replaced cannot
         // stop the new one.
         QAudioSink *sink = m_sink;
